The card dialog tests say too little about a user who backs out. For a cancelled conversion, only the type of item 201 is checked afterwards, so a window that stored part of its state would still pass. Please cover a card dialog left without OK from the card list, from the chart page and for the first card of a new book. Also cover list commands that are refused or answered with No. In these cases the stored chart and card rows must stay exactly as they were, because a silent write here would damage a household's book.

The conversion test already has the right situation: its handler moves every item to the card side with AddAll and then returns without accepting, so DoModal gives IDCANCEL. What it checks afterwards is narrow. It reads the stored type of 201 and expects 7, with the remark that nothing changes. The remark speaks of the whole book, but the check reads one value of one item.

The lines just above show why this matters. After AddAll the card side holds 201, 203 and 204. Suppose the window wrote 203 as a card on its way out and left 201 alone. Under the present check storedType("201") still gives 7 and the test passes, although the chart has changed. With a comparison of the whole chart, the part for 203 ends in 7 before the dialog and in 8 after it, so the two strings differ and the test fails.

The chart page test ends in a similar way. Its last check expects exactly two dialogs named CCreditCardInput, and the lines before it confirm values that were saved. That pins the commands when they go through, but this closing part does not ask what they do when the user gives up. AddChild and Change are two separate roads into the same card dialog, so each needs its own look.

What I need is a cheap way to say that the book is the same as before. The fixture for older books already has the core of it: chart() joins every item's code, name and type into one string, sorted by code. It is a static member of OlderBookCardTest, so the other fixtures cannot use it. I move it to the top of the anonymous namespace with its query unchanged. The older-book tests call it without qualification, so their calls find the free function by ordinary lookup.

The chart alone is not enough, because a card consists of an item and a row in CreditCard. A cancelled change could leave the item untouched and still write the dialog's settings as a card row. So I add cardRows(), which does the same for that table, and storedBook(), which returns both strings as a QStringList. A failing EXPECT_EQ then prints both states, and it is easy to see which half moved.

The query in cardRows() names the six columns by position through a common table expression. The record type in C++ gives me some member names, but I do not want to assume that the table uses the same ones. The fixture inserts a card row as six plain values, so the count and the order are known. The names after WITH are local to the query and have no effect on the schema.

I considered comparing ReadCreditCard and GetItemType results instead, since the tests use such calls already. They answer for one code at a time, so I would have to guess in advance which item a faulty window might touch. They may also be served from a cache, which could hide a write or show one that did not happen. Reading the tables directly avoids both problems.

There is one trap in comparing strings this way. If a query failed, the helper would return an empty text both before and after, and the comparison would pass without proving anything. A failed Open reports a plain message by default, and BookDatabaseTest fails a test that shows one it did not clear. In the new-book test, the row count and the code of the next card are checked separately, so that test does not rest on the strings alone.

Leaving a dialog needs a step that does real work first, otherwise the test would prove only that an untouched dialog is harmless. fillInAndLeave() types a name and selects index 14 in the bill day box, then returns. DialogScript cancels a dialog that its step leaves open, so I need no call to reject. The same step serves the list, the chart page and the new book, which keeps the three situations comparable.

For the list I cancel both Add and Change. Change is done on row 1, the card item that has no card row, because that is where a careless write would be most visible: the dialog opens with defaults, and storing them would create a row. If that happened, cardRows() would gain a second entry and the bill day cell would no longer be empty. The test checks that cell and the name as well as the tables, since the window could also show typed values that it never stored. The list of dialogs that ran makes sure that both commands really opened one.

The refusals go into a separate test, because no card dialog should open there at all. Delete with nothing checked should answer with message 221, and Change with both rows checked with message 237, as the base dialog describes its two helpers. I then answer the deletion question with IDNO and check that this is the answer the last box returned. Without that check, a deletion that stopped for some other reason would look like a correct refusal. Afterwards both rows and both tables must be as they were.

The chart page case extends the existing test instead of building the panel and its node selection again. The snapshot is taken after the two successful commands, so it includes their results, and each cancelled command is compared with it separately. I select the node again before each command, because saving probably rebuilds the tree and I do not want to depend on which node is current. The final expectation grows from two dialog names to four, so it still rules out any other scripted dialog in between.

A new book adds a question that the other cases do not answer: whether a cancelled first card uses up its code. After the cancelled Add the list must still have 0 rows and the tables must be unchanged, and the next card that is accepted must get 20201. If the cancelled dialog had stored its item, there would already be one row before that, and the accepted card would become 20202 in a list of two.

The existing check on 201 stays beside the wider comparison, because it names the expected type outright, while the comparison only says that nothing moved. The opening comment of the file also gains a sentence about windows that are left or refused, so that a reader knows storedBook() is the common measure. The program itself needs no change for any of this, since the tests only describe what cancelling and refusing should already mean.

@@ -5,7 +5,8 @@
  * call returns only after the handler has filled in and closed the window. Message boxes are
  * recorded and answered by a script. The later fixtures start from a newly built book, or from one
  * lacking the card group, and check where the first card goes and when logging on leaves the chart
- * alone.
+ * alone. A window that is left without OK, or a command that is refused, must keep the book as it
+ * was: storedBook() is taken before and after and compared.
  */
 #include "BookDatabase.h"
 #include "ChartHostPanel.h"
@@ -37,6 +38,44 @@
 
 namespace {
 
+// Puts the whole chart into one string, so two states can be compared at once. The inner query
+// sorts by code, so the order in which rows were inserted makes no difference.
+QString chart()
+{
+    CDBPack rs;
+    if (!rs.Open(QStringLiteral("SELECT group_concat(Item_No || '|' || Item_Name || '|' || ItemType, ';') AS Chart "
+                                "FROM (SELECT * FROM Item ORDER BY Item_No)")) || rs.IsEOF())
+        return QString();
+    return rs.GetString("Chart");
+}
+
+// The same for the card rows. The six columns are named here by their position, in the order in
+// which a card row is inserted by the fixture below.
+QString cardRows()
+{
+    CDBPack rs;
+    if (!rs.Open(QStringLiteral("WITH Card (Item, PayItem, BillDay, PayDay, DaysAfter, Booking) AS "
+                                "(SELECT * FROM CreditCard ORDER BY 1) "
+                                "SELECT group_concat(Item || '|' || PayItem || '|' || BillDay || '|' || PayDay "
+                                "|| '|' || DaysAfter || '|' || Booking, ';') AS Cards FROM Card")) || rs.IsEOF())
+        return QString();
+    return rs.GetString("Cards");
+}
+
+// All that the card windows may write, read from the tables and not from the caches.
+QStringList storedBook()
+{
+    return {chart(), cardRows()};
+}
+
+// Fills in a card dialog but does not accept it. The script cancels a dialog that is left open.
+void fillInAndLeave(COwnDialog& dialog)
+{
+    auto& input = static_cast<CCreditCardInput&>(dialog);
+    input.NameEdit()->setText(QStringLiteral("新卡"));
+    input.BillDayBox()->SetCurSel(14);
+}
+
 class CardDialogsTest : public BookDatabaseTest
 {
 protected:
@@ -242,6 +281,54 @@
     EXPECT_EQ(storedType("20201"), 8);
     // A handler left in the queue would mean that an expected dialog never opened.
     EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(CardDialogsTest, ListKeepsTheBookWhenTheCardDialogIsCancelled)
+{
+    DialogScript dialogs;
+    CCreditCardList list;
+    list.show();
+    CListWnd* rows = list.List();
+    ASSERT_EQ(rows->GetItemCount(), 2);
+    const QString name = rows->GetItemText(1, 0);
+    const QStringList before = storedBook();
+
+    dialogs.next(fillInAndLeave);
+    list.OnCommand(CCreditCardList::Add);
+    EXPECT_EQ(rows->GetItemCount(), 2);
+    EXPECT_EQ(storedBook(), before);
+
+    // Row 1 is the item without a card row, and looking at its defaults must not create one.
+    rows->SetItemsChecked({1}, true);
+    dialogs.next(fillInAndLeave);
+    list.OnCommand(CCreditCardList::Change);
+    EXPECT_EQ(rows->GetItemText(1, 0), name);
+    EXPECT_EQ(rows->GetItemText(1, 1), QString());
+    EXPECT_EQ(storedBook(), before);
+    EXPECT_EQ(dialogs.ran(), (QStringList{"CCreditCardInput", "CCreditCardInput"}));
+}
+
+TEST_F(CardDialogsTest, ListKeepsTheBookWhenACommandIsRefused)
+{
+    MessageBoxScript boxes;
+    DialogScript dialogs;
+    CCreditCardList list;
+    list.show();
+    const QStringList before = storedBook();
+    // Nothing is checked, so there is nothing to delete.
+    list.OnCommand(CCreditCardList::Delete);
+    EXPECT_EQ(boxes.last().text, LoadStringText(221));
+    // Two checked rows are as wrong for a change as none.
+    list.List()->SetAllChecked(true);
+    list.OnCommand(CCreditCardList::Change);
+    EXPECT_EQ(boxes.last().text, LoadStringText(237));
+    EXPECT_TRUE(dialogs.ran().isEmpty());
+    // The question before deleting is answered with No.
+    boxes.answer(IDNO);
+    list.OnCommand(CCreditCardList::Delete);
+    EXPECT_EQ(boxes.last().answer, IDNO);
+    EXPECT_EQ(list.List()->GetItemCount(), 2);
+    EXPECT_EQ(storedBook(), before);
 }
 
 TEST_F(CardDialogsTest, ConversionMarksTheConfirmedItems)
@@ -292,10 +379,12 @@
         EXPECT_EQ(convert.Codes(convert.CardList()), (QStringList{"201", "203", "204"}));
     });
     CConvertCreditCard convert;
+    const QStringList before = storedBook();
     // The handler returns without accepting, so the dialog ends as cancelled even though the lists
     // were changed in it.
     EXPECT_EQ(convert.DoModal(), IDCANCEL);
     EXPECT_EQ(storedType("201"), 7); // closed without OK: nothing changes
+    EXPECT_EQ(storedBook(), before);
 }
 
 TEST_F(CardDialogsTest, ChartPageAddsAndChangesCardItemsWithTheCardDialog)
@@ -342,9 +431,22 @@
     EXPECT_EQ(GetItemName(QStringLiteral("20201")), QStringLiteral("招商卡"));
     // Only the name was edited, so the bill day of 25 must come through the save unchanged.
     EXPECT_EQ(ReadCreditCard(QStringLiteral("20201")).BillDate, 25);
-    // Both commands on card items went through the card dialog, and no other scripted dialog ran
-    // in between.
-    EXPECT_EQ(dialogs.ran(), (QStringList{"CCreditCardInput", "CCreditCardInput"}));
+
+    // The same two commands again, but each dialog is left without OK. The node is selected anew
+    // each time, so the test does not depend on where a save leaves the current node.
+    const QStringList before = storedBook();
+    select(QStringLiteral("202"));
+    dialogs.next(fillInAndLeave);
+    panel.OnCommand(ChartOfAccountsPage::AddChild);
+    EXPECT_EQ(storedBook(), before);
+    select(QStringLiteral("20201"));
+    dialogs.next(fillInAndLeave);
+    panel.OnCommand(ChartOfAccountsPage::Change);
+    EXPECT_EQ(storedBook(), before);
+    // All four commands on card items went through the card dialog, and no other scripted dialog
+    // ran in between.
+    EXPECT_EQ(dialogs.ran(),
+              (QStringList{"CCreditCardInput", "CCreditCardInput", "CCreditCardInput", "CCreditCardInput"}));
 }
 
 // A new household's book as the build makes it: its chart has the card group, so the first card
@@ -407,6 +509,22 @@
     CCreditCardList reopened;
     reopened.show();
     EXPECT_EQ(reopened.List()->GetItemCount(), 2);
+}
+
+// A first card that is given up uses no code: the next one still becomes 20201.
+TEST_F(NewBookCardTest, ACancelledFirstCardLeavesTheGroupEmpty)
+{
+    CCreditCardList list;
+    list.show();
+    const QStringList before = storedBook();
+    dialogs.next(fillInAndLeave);
+    list.OnCommand(CCreditCardList::Add);
+    EXPECT_EQ(list.List()->GetItemCount(), 0);
+    EXPECT_EQ(storedBook(), before);
+
+    addCard(list, QStringLiteral("备用卡"));
+    ASSERT_EQ(list.List()->GetItemCount(), 1);
+    EXPECT_EQ(list.List()->GetItemData(0), QStringLiteral("20201"));
 }
 
 // An older book whose top-level card item is in use stays a card, with no group to add to.
@@ -452,16 +570,6 @@
         RegisterBookkeepingModule(frame.Modules());
         return frame.UpgradeDatabase();
     }
-    // Puts the whole chart into one string, so two states can be compared at once. The inner query
-    // sorts by code, so the order in which rows were inserted makes no difference.
-    static QString chart()
-    {
-        CDBPack rs;
-        if (!rs.Open(QStringLiteral("SELECT group_concat(Item_No || '|' || Item_Name || '|' || ItemType, ';') AS Chart "
-                                    "FROM (SELECT * FROM Item ORDER BY Item_No)")) || rs.IsEOF())
-            return QString();
-        return rs.GetString("Chart");
-    }
 };
 
 TEST_F(OlderBookCardTest, LoggingOnGivesTheChartItsCardGroupForTheFirstCard)
